When a check in the popup style tests fails, the report is hard to use. It gives the case name, but not the font string, colour values or margins that the case passed in. Font families, colours and margins are reported as raw bytes, because the test framework cannot print those Qt types. Failures should show the input under test and give both the actual and the expected value as readable text. A failed size hint check should also show the full hint and the font in use. What the tests accept must stay exactly the same.

These tests check how an HH_POPUP becomes a PopupStyle, and the results they compare are mostly Qt value types: a QString for the font family, QColor for the two colours and QMargins for the margins. The checks themselves are sound. What is weak is the report that a failing check leaves behind.

The cause is that gtest knows nothing about these types. EXPECT_EQ on two QColor or QMargins values has no stream operator or PrintTo overload to use, so it falls back to dumping the bytes of the object. A QString fares little better: gtest probably treats it as a container and prints each QChar as a two-byte object. In both cases the reader has to decode memory by hand to learn what came out.

The second gap is the input. The file comment says that a PrintTo overload and the naming lambda make failures show the case name. A name such as TinySize identifies the case, but the string that went into pszFont is still missing from the report. The same holds for the colour tests, where clrForeground and clrBackground come from the parameter, and for rcMargins.

The obvious place for the input is PrintTo, and I decide against it. gtest prints the PrintTo text next to the test name when it lists tests, and build tooling may read that listing. Font strings full of commas and spaces do not belong there. SCOPED_TRACE puts the input into failures alone, and it applies to each later expectation in the same scope, so a wrong italic flag shows the font string just as a wrong family does.

For the Qt values, one option is a set of PrintTo overloads for QColor, QMargins and QString. gtest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, where the Qt types live. If another test file in the same binary compared the same types without those overloads, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace of this file avoid that risk.

Another option is to keep EXPECT_EQ and stream a readable message after it. That leaves the byte dump in place above the message, and each check has to repeat both values. A small predicate formatter is cleaner. SameValue receives the source text of both arguments from EXPECT_PRED_FORMAT2, compares them with the same == that EXPECT_EQ uses, and builds the message from Describe. The set of accepted results is therefore unchanged, and like EXPECT_EQ it is non-fatal.

SameValue is a template, so name lookup needs care. The Describe calls inside it depend on the template parameter, and argument-dependent lookup for a Qt type searches the global namespace rather than this one. The overloads are found by ordinary lookup only if they are declared before the template, so SameValue comes last among the helpers.

The colour text needs one special case. A default-constructed QColor is invalid and does not compare equal to QColor(0, 0, 0), yet its name is the same as that of opaque black. Without a separate branch, a report could say that #ff000000 differs from #ff000000. Describe therefore checks isValid first and says "invalid colour". For valid colours I use the HexArgb form, so that a wrong alpha value is visible too. Eight bits per channel are enough here, because a ColorRef carries no more than that.

The raw ColorRef is a different matter from a QColor. It is a plain 32-bit integer whose bytes run in the order blue, green, red, so I print it as eight hex digits and do not reinterpret it. It gets its own function name, DescribeColorRef, because an overload on an unsigned integer would be easy to call by accident. The value 0xFFFFFFFF asks for the default colour, so the text adds the name kDefaultColor to it.

Take a case with 0x000000FF as foreground and kDefaultColor as background, and suppose the background wrongly came out as white. Today the report shows two byte dumps for style.background and GetParam().back. With the new lines it says that style.background is #ffffffff and that the expected value is #ffffffe1. The trace adds clrForeground 0x000000ff and clrBackground 0xffffffff (kDefaultColor), which points straight at the handling of the default.

For the font, take the string "Arial, nagy" and suppose the parser kept the whole string as the face. The family check now reports "Arial, nagy" against "Arial" as quoted text, where today it prints the individual characters as bytes. A second trace describes the whole resulting font, with family, points and any styles set. That matters for the checks on size and flags, which print only one number or boolean each: the trace shows whether the other parts of the string were read correctly. A null pszFont must not reach std::string, so DescribeFontString returns the word null for it.

Margins come in two types, the HhRect of the request and the QMargins of the result. Both go through DescribeSides, so a traced request and a reported result have the same layout and can be compared side by side. For the request {-1, 0, 12, -1} the trace reads left -1, top 0, right 12, bottom -1, and the expected value reads left 8, top 0, right 12, bottom 8. A side that missed its default is then visible at once.

The size hint checks compare plain integers, which gtest already prints well, so EXPECT_GT stays there. What they lack is context, since the room beyond the margins depends on the text as measured in a particular font. I add a trace with the full hint and the font from the style. If the hint is too small because of the font that the machine provides, the report says so without another run. This trace can only be set up once the hint exists, so it follows the call to sizeHint.

Nothing outside this test needs to change. The new code needs <sstream> and <string> from the standard library, and the Qt types arrive with the popup header. The file comment should mention the traces and the comparison helper, since it explains how failures are reported. I see no need for tests of the helpers themselves: they run only to describe values, and the existing cases already send a null font string, default colours and extreme margins through the traces on every run.

@@ -2,18 +2,91 @@
  * Checks how PopupStyleFrom turns an HH_POPUP's font string, ColorRef colours and margin rectangle
  * into a PopupStyle, and that a TextPopup built from that style sizes itself around its margins.
  * Each part is a value-parameterised suite: a case struct holds the input and the expected result,
- * while a PrintTo overload and the naming lambda make failures show the case name.
+ * while a PrintTo overload and the naming lambda make failures show the case name. The tests also
+ * trace the input they pass in and compare Qt values through SameValue, so that a failure shows
+ * what was asked for and what came out as readable text.
  */
 #include "helpviewer/text_popup.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace meresszim {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// gtest has no printers for the Qt types compared below and would show their raw bytes. The
+// Describe functions turn such values into readable text for failure messages. They are not PrintTo
+// overloads, because those would have to stand in the global namespace beside the Qt types.
+std::string Describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Gives #aarrggbb. An invalid colour is named apart, since its hex form is that of opaque black.
+std::string Describe(const QColor& colour) {
+  if (!colour.isValid()) {
+    return "invalid colour";
+  }
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QFont& font) {
+  std::ostringstream out;
+  out << Describe(font.family()) << ", " << font.pointSizeF() << " pt";
+  if (font.bold()) {
+    out << ", bold";
+  }
+  if (font.italic()) {
+    out << ", italic";
+  }
+  if (font.underline()) {
+    out << ", underline";
+  }
+  return out.str();
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One layout for requested and resulting margins, so that the two are easy to compare.
+std::string DescribeSides(int left, int top, int right, int bottom) {
+  std::ostringstream out;
+  out << "left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+  return out.str();
+}
+
+std::string Describe(const QMargins& margins) {
+  return DescribeSides(margins.left(), margins.top(), margins.right(), margins.bottom());
+}
+
+std::string Describe(const HhRect& rect) {
+  return DescribeSides(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The raw value in its 0x00BBGGRR layout, not converted to a colour.
+std::string DescribeColorRef(ColorRef value) {
+  const std::string hex = "0x" + QString::number(value, 16).rightJustified(8, u'0').toStdString();
+  return value == kDefaultColor ? hex + " (kDefaultColor)" : hex;
+}
+
+std::string DescribeFontString(const char* font) {
+  return font == nullptr ? std::string("null") : '"' + std::string(font) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, reported through Describe. It has to
+// follow the Describe overloads, which are looked up from here.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                     << expectedText << ", which is " << Describe(expected);
+}
 
 // font is the raw pszFont string; family and points are what the resulting QFont must have after
 // any fallback to the application font.
@@ -39,8 +112,10 @@
   application.setPointSizeF(9);
   HH_POPUP popup;
   popup.pszFont = GetParam().font;
+  SCOPED_TRACE("pszFont: " + DescribeFontString(popup.pszFont));
   const QFont font = PopupStyleFrom(popup, application).font;
-  EXPECT_EQ(font.family(), GetParam().family);
+  SCOPED_TRACE("resulting font: " + Describe(font));
+  EXPECT_PRED_FORMAT2(SameValue, font.family(), GetParam().family);
   EXPECT_DOUBLE_EQ(font.pointSizeF(), GetParam().points);
   EXPECT_EQ(font.bold(), GetParam().bold);
   EXPECT_EQ(font.italic(), GetParam().italic);
@@ -88,8 +163,10 @@
   popup.clrForeground = GetParam().foreground;
   popup.clrBackground = GetParam().background;
   const PopupStyle style = PopupStyleFrom(popup, QFont());
-  EXPECT_EQ(style.text, GetParam().text);
-  EXPECT_EQ(style.background, GetParam().back);
+  SCOPED_TRACE("clrForeground: " + DescribeColorRef(popup.clrForeground) +
+               ", clrBackground: " + DescribeColorRef(popup.clrBackground));
+  EXPECT_PRED_FORMAT2(SameValue, style.text, GetParam().text);
+  EXPECT_PRED_FORMAT2(SameValue, style.background, GetParam().back);
 }
 
 const QColor kBlack(0, 0, 0);
@@ -113,7 +190,8 @@
 TEST(PopupStyleTest, MarginsOfMinusOneTakeTheDefault) {
   HH_POPUP popup;
   popup.rcMargins = {-1, 0, 12, -1};
-  EXPECT_EQ(PopupStyleFrom(popup, QFont()).margins, QMargins(8, 0, 12, 8));
+  SCOPED_TRACE("rcMargins: " + Describe(popup.rcMargins));
+  EXPECT_PRED_FORMAT2(SameValue, PopupStyleFrom(popup, QFont()).margins, QMargins(8, 0, 12, 8));
 }
 
 struct MarginCase {
@@ -132,9 +210,12 @@
   HH_POPUP popup;
   popup.rcMargins = GetParam().margins;
   const PopupStyle style = PopupStyleFrom(popup, QFont());
-  EXPECT_EQ(style.margins, GetParam().expected);
+  SCOPED_TRACE("rcMargins: " + Describe(popup.rcMargins));
+  EXPECT_PRED_FORMAT2(SameValue, style.margins, GetParam().expected);
   const TextPopup shown(u"Szöveg"_s, style, nullptr);
   const QSize hint = shown.sizeHint();
+  // The room left for the text depends on the font it is measured in.
+  SCOPED_TRACE("size hint: " + Describe(hint) + ", font: " + Describe(style.font));
   EXPECT_GT(hint.width(), GetParam().expected.left() + GetParam().expected.right());
   EXPECT_GT(hint.height(), GetParam().expected.top() + GetParam().expected.bottom());
 }
